The damping stiffness test says that the damping terms land on the diagonal of every nodal equation, but it cannot detect a missing term where a velocity is prescribed. There the penalty on the diagonal is so large that the allowed rounding error exceeds the damping coefficient, so the check passes whether or not damping was added. The test should fail if a nodal equation, prescribed or free, gets no term or the coefficient of the other direction, or if any other matrix entry changes. The existing checks, including the comparison of the two solutions, must stay.

The test assembles the matrix, keeps it in K0, calls ITRDMP and takes the difference between K and K0 as the added terms. For each slot with an equation it expects that difference to equal DMPCX or DMPCY, within a tolerance of 4 times 2.2e-16 times the diagonal value in K0. That tolerance is honest about double arithmetic, because the difference cannot be more exact than the sum it comes from. The trouble is that nothing compares the tolerance with the coefficient it is meant to check.

For prescribed velocities the tolerance is far too wide. The upsetting model imposes them by a penalty of 100 times the interface penalty number, which is 1e12 by default, so those diagonals are probably about 1e14. The tolerance there is about 0.088. With the model's default material and speed, flow works out near 698, so DMPCX is about 7e-4 and DMPCY about 1.4e-3. Both are far below the tolerance.

Take a slot held in the first direction. Neighbouring doubles near 1e14 are 0.015625 apart, so adding 7e-4 rounds back to the old diagonal and the difference is 0. The present check compares 0 with 7e-4, allows 0.088 and passes. It would pass in the same way if ITRDMP skipped every prescribed slot or used the other direction's coefficient there. A free slot behaves well: a diagonal of the order of 1e8 gives a tolerance near 1e-7, so a missing 7e-4 is caught.

Tightening the tolerance cannot help, because the information is already lost in the sum. Lowering the interface penalty in the set-up would make the terms visible, but it would also change the system whose solutions the test compares. Instead I clear the matrix and call ITRDMP on it before the assembled case. Its terms are then added to zero, so each one is stored exactly. On the held slot above, the new check finds 7e-4 on the diagonal when the term is there and 0 when it is missing, and 0 fails against the expected 7e-4.

For this pass I build a vector of the profile's length that holds the slot's coefficient at each nodal diagonal and zero elsewhere, and I compare every entry with EXPECT_EQ. Exact comparison is right here because zero plus a coefficient is that coefficient. One loop then covers a missing term, the wrong direction and a stray entry off the diagonal.

The slot loop skips slots without an equation, so it could also pass by visiting too few. I therefore count the visited slots and require the count to equal neq. The model has no die equations and numbers every nodal slot, so the two should agree. I also require at least one equation with a non-zero node code, since the cleared matrix adds nothing over the old check unless the model still has held slots.

The assembled case stays, because the damped solve needs the real matrix. K is refilled from K0 after the cleared pass and ITRDMP is called again with the same iteration number, so the later solve still works on the assembled matrix with damping. The EXPECT_NEAR check keeps its tolerance, and its comment now says that it cannot see the term on held slots. For slots with node code 0 I also require the tolerance to be smaller than the coefficient, so the check cannot silently lose its force there if the model's penalties change.

Both passes choose the coefficient by slot parity, so I put that choice in a small lambda that reads DMPDAT when it is called. Each pass therefore still uses the coefficients as they stand after its own ITRDMP call, as the present check does. This means the test still does not judge whether ITRDMP alters those coefficients. That is a separate question about escalation, and I leave it alone. The comment at the top of the file also needs to mention the held equations and the cleared matrix.

@@ -1,6 +1,7 @@
 // Numerical damping on an assembled forging stiffness: the damping terms land on the
-// diagonal of every nodal equation (by direction) and nowhere else, and the damped system
-// solves to the undamped solution up to the relative size of the damping.
+// diagonal of every nodal equation (by direction) and nowhere else, the equations held by
+// penalty included (checked on a cleared matrix, where no rounding hides a term), and the
+// damped system solves to the undamped solution up to the relative size of the damping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
   View<double> S = m.A.SOLWRK;
   View<double> R(S.at(SOLLAY.R), 1, SOLLAY.NVTOT);
   View<double> K(S.at(SOLLAY.SKYMAT), 1, CNEQ.PRFLEN());
-  View<std::int32_t> EQN = iitem(item::EQNNUM), DIAG = iitem(item::SKYDIA);
+  View<std::int32_t> EQN = iitem(item::EQNNUM), DIAG = iitem(item::SKYDIA),
+                     COD = iitem(item::NODCOD);
   const int neq = CNEQ.NEQ();
   const int nodal = m.numnp * ndof;
 
@@ -72,10 +74,33 @@
   // Damped: coefficients a small fraction of the flow stiffness sigma / rate (the
   // diagonal itself is dominated by the volumetric penalty), by direction.
   const double flow = m.sigma() / m.rate();
-  for (int i = 0; i < static_cast<int>(K0.size()); ++i) K(i + 1) = K0[static_cast<std::size_t>(i)];
   DMPCTL.DMPMOD = 1;
   DMPDAT.DMPCX = 1e-6 * flow;
   DMPDAT.DMPCY = 2e-6 * flow;
+  const auto coefficient = [](int slot) {
+    return slot % 2 == 1 ? DMPDAT.DMPCX : DMPDAT.DMPCY;
+  };
+
+  // On the cleared matrix first: the terms stand alone there, whereas the sum with the
+  // diagonal of an equation held by penalty rounds them away.
+  M.clear();
+  ITRDMP(M, R, EQN, nodal, 2);
+  std::vector<double> expected(K0.size(), 0.0);
+  int damped = 0, held = 0;
+  for (int slot = 1; slot <= nodal; ++slot) {
+    const std::int32_t e = EQN(slot);
+    if (e <= 0) continue;
+    ++damped;
+    if (COD(slot) != 0) ++held;
+    expected[static_cast<std::size_t>(DIAG(e) - 1)] = coefficient(slot);
+  }
+  EXPECT_EQ(damped, neq);  // no die equations in this model: every equation is nodal
+  EXPECT_GT(held, 0);      // prescribed velocities are among them
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(K(static_cast<std::int64_t>(i) + 1), expected[i]) << "entry " << i + 1;
+
+  // Then on the assembled matrix, which is solved below.
+  for (int i = 0; i < static_cast<int>(K0.size()); ++i) K(i + 1) = K0[static_cast<std::size_t>(i)];
   ITRDMP(M, R, EQN, nodal, 2);
   std::vector<double> added(K0.size(), 0.0);
   for (std::size_t i = 0; i < K0.size(); ++i)
@@ -83,9 +108,14 @@
   for (int slot = 1; slot <= nodal; ++slot) {
     const std::int32_t e = EQN(slot);
     if (e <= 0) continue;
-    const double c = slot % 2 == 1 ? DMPDAT.DMPCX : DMPDAT.DMPCY;
-    // Exact up to the rounding of the sum with the diagonal it lands on.
+    const double c = coefficient(slot);
+    // Exact up to the rounding of the sum with the diagonal it lands on. At a held slot
+    // that rounding exceeds the term (seen on the cleared matrix only); at a free slot it
+    // must stay below the term, or this check would show nothing.
     const double tol = 4.0 * 2.2e-16 * std::fabs(K0[static_cast<std::size_t>(DIAG(e) - 1)]);
+    if (COD(slot) == 0) {
+      EXPECT_LT(tol, c) << "slot " << slot;
+    }
     EXPECT_NEAR(added[static_cast<std::size_t>(DIAG(e) - 1)], c, tol) << "slot " << slot;
     added[static_cast<std::size_t>(DIAG(e) - 1)] = 0.0;
   }
